ObjectWriter accepts any text as a key and does not notice when the same key is written twice. A slip in a hand-written key name, such as a stray capital, a space or a copied line with the old name left in, therefore goes straight into the JSON that front ends read. A malformed key should fail the build. A repeated key should stop a debug build with a message naming the key, even when the repeated field is one that is left out because its value is absent. The JSON for today's fields must stay the same, and release builds should not pay for the repeat check.

ObjectWriter builds the object text by appending. Its key function adds a comma unless this is the first key, passes the name to json::append_string and adds a colon. Nothing looks at the name itself, and the class comment says openly that keys are not checked for repeats. The parameter is a plain std::string_view, so any text at all is accepted as a key.

That matters because the keys are written by hand, one per field, and the file comment says that their order is the order of calls in user_info_to_json. The usual way to add a field to such a list is to copy a neighbouring call and change it. If the member is changed and the name is not, the writer produces a key twice. If the name is mistyped, front ends get a key they do not know.

Take a repeat first. On a fresh writer, unsigned_number("upload", 1) followed by unsigned_number("upload", 2) and finish gives {"upload":1,"upload":2} today. Many parsers accept that text. Our own json::parse keeps the later of two equal keys, so a reader would see 2 and the first value would vanish without an error. With the check, a debug build prints that key "upload" is written twice and aborts at the second call.

A malformed name is just as quiet. Today text("plan Name", "x") on a fresh writer gives {"plan Name":"x"}, which is well-formed JSON with the wrong key. Nothing in key can object, because json::append_string is there to quote whatever it receives. With the new parameter type, the literal "plan Name" does not compile, so the mistake cannot reach a running program.

The two mistakes call for checks at different times. The spelling of one key can be judged from its literal alone, so the compiler can do it. I give the writer's methods a small KeyName type with a consteval constructor that takes the literal. It accepts lower-case letters, digits and underscores, with a letter first, and it reaches std::abort for anything else. std::abort is not a constant expression, so the compiler refuses the call.

The constructor is implicit on purpose. Calls that pass a plain string literal keep their form, and the conversion happens at the call. Inside the writer, optional and present_only hand the KeyName on as an ordinary copy, which does not invoke the consteval constructor again. The member-function pointers that they receive simply take a KeyName as first parameter now, and Write is a deduced template parameter, so it follows along.

A repeat is a property of a sequence of calls, so it cannot be seen from a single literal. One alternative is a constexpr table of all key names with a static_assert for uniqueness. But as long as the calls carry their own names, that table is a second list to keep in step, and a name could be right in the table and wrong in a call. Turning all the calls into table entries would avoid that, but it is a much larger rewrite than this problem deserves.

So I check repeats at run time, in the writer, where every key passes anyway. A private claim function looks the name up in a vector of names seen so far, reports and aborts if it is there, and records it otherwise. Storing std::string_view is safe: a KeyName can only be made from a constant-evaluated literal or copied from another KeyName, so the characters live as long as the program.

The interesting case is present_only. When the value is absent, it writes neither the key nor null, and so it never calls key. If claim were called from key alone, unsigned_number("upload", 1) followed by a present_only call for "upload" without a value would pass, and the repeat would show up only for an account that has both values. Today that sequence gives {"upload":1}, which looks harmless and hides the mistake.

I therefore let present_only claim the name in its absent branch too. The result is that the check does not depend on which optional fields are filled. The optional method needs nothing extra, since its absent branch goes through null and null goes through key. When present_only has a value, the method behind the write pointer calls key, so the name is claimed once on that path and not twice.

Aborting is the right response to a repeat, in my view. It is a mistake in the source and not a property of the account data, so no caller could do anything useful with an error value, and the function returns a plain std::string. A bare assert would stop the program as well, but it would print an expression without the key. Printing the name to stderr first tells the developer which call to look for.

The lookup is linear, so the cost grows with the square of the number of keys. For a single object of this size that is negligible in a debug build, but there is no reason to ship it. The vector and the body of claim are compiled only when NDEBUG is not defined. In a release build claim is empty, and a repeat would still give the same text as today. The spelling check has no run-time cost in either kind of build.

The output for well-formed, distinct keys does not change. The comma logic, the json::append_string call and the colon stay as they are, and only the source of the name differs. That is important because front ends read this text and the existing tests compare it whole. The names used for the current fields are probably all lower snake case, and the build settles that question at once if one is not.

The writer probably stays private to this source file, so a test cannot easily feed it a bad key. What a test should pin down is the exact text for a fully filled UserInfo and for a default one. In a debug build, the default one now exercises the check for fields that are left out as well, so a copied name fails there instead of waiting for an account with that field set. The comments that describe the writer have to change along with it, because the remark that repeats go unchecked is no longer true.

@@ -3,12 +3,18 @@
  * tracks the comma separator, so the key order is the order of calls in user_info_to_json.
  * Optional fields go through optional, which writes null when the value is absent, or through
  * present_only, which drops the key. The expiry instant is first formatted as RFC 3339 UTC text.
+ * Mistakes in the key names are caught early: a malformed name does not compile, and a name used
+ * twice in one object stops a debug build, whether or not the optional values are present.
  */
 #include "core/session/user_info_json.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,9 +41,34 @@
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
+// The name of a JSON key, checked while compiling: lower-case letters, digits and underscores,
+// with a letter first. The constructor is consteval and std::abort is not a constant expression,
+// so the compiler refuses a malformed literal; for example, "Email", "plan id" and "" do not
+// compile.
+class KeyName {
+ public:
+  // Implicit, so that the calls pass plain string literals.
+  consteval KeyName(const char* literal) : text_(literal) {  // NOLINT: implicit by design
+    if (!well_formed(text_)) std::abort();
+  }
+
+  [[nodiscard]] constexpr std::string_view text() const { return text_; }
+
+ private:
+  static constexpr bool well_formed(std::string_view text) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !text.empty() && is_lower(text.front()) &&
+           std::ranges::all_of(text, [&](char c) {
+             return is_lower(c) || (c >= '0' && c <= '9') || c == '_';
+           });
+  }
+
+  std::string_view text_;
+};
+
 // Starts with the opening brace already written. key puts a comma before every key except the
 // first, and finish, which can only be called on an rvalue, closes the brace and hands over the
-// text. Keys are not checked for repeats.
+// text. In builds without NDEBUG a repeated key is reported on stderr and aborts the program.
 class ObjectWriter {
  public:
   std::string finish() && {
@@ -45,51 +76,73 @@
     return std::move(out_);
   }
 
-  void key(std::string_view name) {
+  void key(KeyName name) {
+    claim(name);
     out_ += first_ ? "" : ",";
     first_ = false;
-    json::append_string(out_, name);
+    json::append_string(out_, name.text());
     out_ += ':';
   }
-  void text(std::string_view name, std::string_view value) {
+  void text(KeyName name, std::string_view value) {
     key(name);
     json::append_string(out_, value);
   }
-  void signed_number(std::string_view name, std::int64_t value) {
+  void signed_number(KeyName name, std::int64_t value) {
     key(name);
     json::append_i64(out_, value);
   }
-  void unsigned_number(std::string_view name, std::uint64_t value) {
+  void unsigned_number(KeyName name, std::uint64_t value) {
     key(name);
     json::append_u64(out_, value);
   }
-  void flag(std::string_view name, bool value) {
+  void flag(KeyName name, bool value) {
     key(name);
     out_ += value ? "true" : "false";
   }
-  void null(std::string_view name) {
+  void null(KeyName name) {
     key(name);
     out_ += "null";
   }
   // write is a member-function pointer such as &ObjectWriter::text, applied to the contained
   // value; for example, an absent uuid gives "uuid":null.
   template <class T, class Write>
-  void optional(std::string_view name, const std::optional<T>& value, Write write) {
+  void optional(KeyName name, const std::optional<T>& value, Write write) {
     if (value) {
       (this->*write)(name, *value);
     } else {
       null(name);
     }
   }
-  // Works like optional, except that an absent value writes neither the key nor null.
+  // Works like optional, except that an absent value writes neither the key nor null. The name is
+  // claimed all the same, so that a repeat is found whichever values are present.
   template <class T, class Write>
-  void present_only(std::string_view name, const std::optional<T>& value, Write write) {
-    if (value) (this->*write)(name, *value);
+  void present_only(KeyName name, const std::optional<T>& value, Write write) {
+    if (value) {
+      (this->*write)(name, *value);
+    } else {
+      claim(name);
+    }
   }
 
  private:
+  // Takes name for one field of this object. A second claim of the same name is a mistake in the
+  // calls, not in the data, so it ends the program; with NDEBUG this does nothing.
+  void claim([[maybe_unused]] KeyName name) {
+#ifndef NDEBUG
+    if (std::ranges::find(claimed_, name.text()) != claimed_.end()) {
+      fmt::print(stderr, "JSON key \"{}\" is written twice\n", name.text());
+      std::abort();
+    }
+    claimed_.push_back(name.text());
+#endif
+  }
+
   std::string out_ = "{";
   bool first_ = true;
+#ifndef NDEBUG
+  // Views of string literals, which outlive the writer.
+  std::vector<std::string_view> claimed_;
+#endif
 };
 
 }  // namespace
